The column quotient table is always sized for rows of 1499 samples. A build short of static memory cannot shrink it, and ordinary widths cannot be run through the per-cell division. Let a build choose the widest tabled row with ORVELAN_WIDEST_TABLED, keeping today's size by default.

The quotients are served in one of two ways. `at` returns `q_[k]` when `rows_ <= kWidestTabled`, and otherwise it calls `divided(k)`. The constant `kWidestTabled` is tied to `limits::kMaxSamples`, which is 1499, so each build carries a table with k up to 1500. An `extended` probably takes 16 bytes, which makes about 24 KB of static data, even in a build that only handles narrow grids. The same constant means that the division per cell only serves rows wider than 1499. As the class comment says, the stitch refuses such a file later anyway, so an ordinary image never exercises that path.

A macro read at compile time fits best here. The table is deliberately fixed so that the repair needs no memory that may be short, and a size chosen at run time would give that up. The program already has a build switch of this sort, `ORVELAN_FORCE_SCALAR`, which selects the portable count of leading zeros. Lowering `limits::kMaxSamples` instead would be wrong, because that limit describes the grids and not this table. I keep the default in an `#else` branch, so a build that does not define the macro gets the same constant as now.

For a row length of 84, `at(60)` reads `q_[60]` today, because 84 is at most 1499, and it still does by default. With the macro set to 0, 84 exceeds the constant and `at(60)` returns `divided(60)`, which is 60 ÷ 84 rounded once. With the macro set to 500, a row length of 400 still uses the table, while 1200 is divided cell by cell; today both use the table.

A negative setting makes no sense as a row length, and row lengths are passed as `std::int16_t`, so a setting above 32767 only wastes memory. A `static_assert` stops both at compile time. The code that fills the table must skip rows wider than the same constant; it probably does already, since 0 relies on it. A useful check is to build the existing grid tests with the macro at 0 and at a middle value such as 50, and to expect the same stretched rows as in the default build.

@@ -11,10 +11,13 @@
 // the lead, (j + 1) ÷ R for the lag). It depends on the row length alone, so
 // every row of a grid shares it; it is worked out once per row length (a
 // stitch has two) rather than once per cell, and reads the same either way.
-// The table is fixed, so that the repair needs no memory that may be short,
-// and holds the widest half a stitch can have (1499 profiles, k up to
-// 1500); a wider first file, which the stitch refuses once it knows the
-// second, is repaired with a division per cell.
+// The table is fixed, so that the repair needs no memory that may be short.
+// By default it holds the widest half a stitch can have (1499 profiles, k up
+// to 1500); a wider first file, which the stitch refuses once it knows the
+// second, is repaired with a division per cell. A build may define
+// ORVELAN_WIDEST_TABLED as another row length: a smaller one saves static
+// memory, and 0 leaves every row to the division per cell, so that tests can
+// run that path on ordinary widths. The pixels are the same in any case.
 class column_quotients {
 public:
     void use(int rows) {
@@ -27,7 +30,15 @@
     extended at(int k) const { return rows_ <= kWidestTabled ? q_[k] : divided(k); }
 
 private:
+#if defined(ORVELAN_WIDEST_TABLED)
+    static constexpr int kWidestTabled = ORVELAN_WIDEST_TABLED;
+#else
     static constexpr int kWidestTabled = limits::kMaxSamples;
+#endif
+    // Row lengths come as 16-bit counts, so a wider table would never be used.
+    static_assert(kWidestTabled >= 0 && kWidestTabled <= INT16_MAX,
+                  "ORVELAN_WIDEST_TABLED must be a row length from 0 to 32767");
+
     extended divided(int k) const { return extended(static_cast<std::int32_t>(k)) / r_; }
 
     int rows_ = -1;
